The kill -9 test for the service only checks that the names of the answered walls come back after a restart. A wall that returned without its contents would pass unnoticed. Unit renames, wall layouts and scene captures are not tested against a kill that directly follows their answer.

Please extend the persistence tests so that a wall answered before the kill must come back with the layout it was sent with. A rename, a layout and a scene must each survive a kill that comes right after they are answered. Clients rely on an answered write being stored, so the tests should cover what was written.

The kill test sends forty PUT requests for walls, collects the names answered with status 200, and kills the service when the tenth is collected. After the restart it reads `/api/v1/walls`, gathers the `name` of each wall in a `QStringList`, and expects each answered name to be in that list. That shows that a wall of that name exists, but it says nothing about what the wall holds. The request bodies carry only `units`, so there is not even a distinctive value that could be compared afterwards.

A layout is the natural value to add. The restart test nearby already sends one in the same kind of PUT, with one row, two columns, an empty first cell and the unit in the second. If every wall in the kill test carried that same layout, a mix-up between walls would go unseen. I therefore want the layout to vary with the loop index, while keeping the shape that the service already accepts.

`layout_of` builds that shape for a given number of columns: one row, the unit in the last cell, and null in the cells before it. With an argument of 2 it gives exactly the object that the restart test spells out by hand, so that test can use the helper without any change to what it sends. `wall_body` wraps a layout together with the one unit, because the restart test, the kill test and the new test all need the same body. I keep the unit in the last cell rather than moving it around, since a leading empty cell is already in use here and a trailing one would be a new assumption about the service.

In the kill test, wall `k` gets `2 + k % 3` columns, so neighbouring walls differ and the widest has four columns. For `wall-7` the present body is just the unit list, and the check passes as soon as the string `wall-7` is among the stored names. With the new lines, `wall-7` is sent with three columns and the cells null, null and the unit's MAC. If the service brought the wall back with an empty layout, the present check would still pass, while the new comparison fails. If it brought back the two-column layout of `wall-6`, the new comparison would fail as well.

To compare them, I need the sent layout next to the answered name. `answered` becomes a `QHash` from name to layout, filled in the same branch that tests for status 200. Its `size()` still drives both the kill at ten and the lower bound afterwards, and since each wall name is unique, the count means the same as it does with the list. The `finished` lambda has to capture `layout` by value, just as it captures `name`, because both are locals of the loop body and are gone by the time the reply arrives.

After the restart, `stored` becomes a hash of the same type. I keep the existing check that the name is present, and add the layout comparison beside it. When a wall is missing altogether, `value()` returns an empty object, so both expectations fail and both print the wall's name. That is a little redundant, but nobody has to guess which wall is meant. Walls that are stored but were never answered stay outside the check, because the service made no promise about them: a write can reach the store just before its answer is lost.

The second gap is in the kinds of write. The kill test covers wall creation only, whereas the service also stores a unit's name and a scene. I could mix those requests into the forty parallel ones, but several renames of one unit in flight at once have no defined order, so the test could not say which name must win. A separate test that sends its writes one after another has a definite expected value at each step.

In that test each kind of write is the last one answered before a kill. Writing all three and killing once at the end would be shorter, but then only the scene would directly precede the kill, and the name and layout would have had time to reach the disk by some later flush. `http` returns when the answer is there, and `server.kill()` follows as the next action on the service, so the window between the two is as short as this harness allows.

The rename step sends two names, `Lobby left` and then `Lobby right`, and expects the second after the restart. A store that kept the first write and lost the replacement would still show a name, so checking with a single value would be weaker. For the layout I use three columns, and for the scene I compare the object read back with the one that the capture answered.

The scene capture probably needs the unit online with its values read, because it records settings for the units of the wall. `server.start()` waits only for the health check, so capturing straight after it could race with the link coming up. `restart_after_kill` therefore also waits, within the guard of `eventually`, until `online_units()` is 1. It returns a `bool` instead of asserting internally, because a failed `ASSERT` in a helper leaves only the helper, and the test body would carry on against a service that is not ready.

The only new include is `QHash`. The cost is three extra restarts in one new test, each waiting for the unit to come online, which I accept because a single kill cannot test three different last writes. What must be pinned down is then explicit: the content of each answered wall, the newest name, the layout and the scene, each after a SIGKILL.

@@ -1,6 +1,7 @@
 // What the service stores outlives it: a restart keeps walls, tokens and events, a unit's
 // name, a wall's layout and scenes, and the panel's sessions (until their token is removed),
 // and a kill -9 in the middle of writes loses none that it had answered as done.
+#include <QHash>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 
@@ -11,6 +12,25 @@
 class Persistence : public ServerTest {
  protected:
   void SetUp() override { start_wall({unit_json(0)}); }
+
+  // One row of `columns` cells: the unit in the last one, the others empty.
+  static QJsonObject layout_of(int columns) {
+    QJsonArray cells;
+    for (int k = 1; k < columns; ++k) cells.append(QJsonValue());
+    cells.append(unit_mac(0));
+    return QJsonObject{{"rows", 1}, {"columns", columns}, {"cells", cells}};
+  }
+
+  // The body that stores a wall of the one unit with that layout.
+  static QByteArray wall_body(const QJsonObject& layout) {
+    return json_body({{"units", QJsonArray{unit_mac(0)}}, {"layout", layout}});
+  }
+
+  // Kills the service, starts it again and waits until the unit is back online.
+  bool restart_after_kill() {
+    server.kill();
+    return server.start() && eventually([this] { return online_units() == 1; });
+  }
 };
 
 TEST_F(Persistence, WallsTokensAndEventsOutliveARestart) {
@@ -45,12 +65,8 @@
                           {"Origin", origin}};
   const QString unit = "/api/v1/units/" + unit_mac(0);
   ASSERT_EQ(http("PUT", unit, admin, json_body({{"name", "Lobby left"}})).status, 200);
-  const QJsonObject layout{
-      {"rows", 1}, {"columns", 2}, {"cells", QJsonArray{QJsonValue(), unit_mac(0)}}};
-  ASSERT_EQ(http("PUT", "/api/v1/walls/lobby", admin,
-                 json_body({{"units", QJsonArray{unit_mac(0)}}, {"layout", layout}}))
-                .status,
-            200);
+  const QJsonObject layout = layout_of(2);
+  ASSERT_EQ(http("PUT", "/api/v1/walls/lobby", admin, wall_body(layout)).status, 200);
   const HttpReply captured = http("PUT", "/api/v1/walls/lobby/scenes/evening", admin);
   ASSERT_EQ(captured.status, 200) << captured.body.toStdString();
   EXPECT_FALSE(captured.object()["settings"].toObject()[unit_mac(0)].toArray().isEmpty());
@@ -71,7 +87,7 @@
 
 TEST_F(Persistence, AKillDuringWritesLosesNothingAnswered) {
   QNetworkAccessManager network;
-  QStringList answered;
+  QHash<QString, QJsonObject> answered;  // the layout each answered wall was sent with
   constexpr int kWalls = 40;
   int finished = 0;
   for (int k = 0; k < kWalls; ++k) {
@@ -80,11 +96,13 @@
         QUrl(QStringLiteral("http://%1/api/v1/walls/%2").arg(kServerAddress, name)));
     request.setRawHeader("Authorization", "Bearer " + admin.toUtf8());
     request.setHeader(QNetworkRequest::ContentTypeHeader, "application/json");
-    QNetworkReply* reply = network.put(request, json_body({{"units", QJsonArray{unit_mac(0)}}}));
-    QObject::connect(reply, &QNetworkReply::finished, [&, reply, name] {
+    // Neighbouring walls differ, so that one wall's layout cannot pass for another's.
+    const QJsonObject layout = layout_of(2 + k % 3);
+    QNetworkReply* reply = network.put(request, wall_body(layout));
+    QObject::connect(reply, &QNetworkReply::finished, [&, reply, name, layout] {
       ++finished;
       if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 200)
-        answered << name;
+        answered.insert(name, layout);
       if (answered.size() == 10) server.kill();
       reply->deleteLater();
     });
@@ -93,10 +111,34 @@
   ASSERT_GE(answered.size(), 10);
 
   ASSERT_TRUE(server.start());
-  QStringList stored;
-  for (const QJsonValue& wall : get("/api/v1/walls").array())
-    stored << wall.toObject().value("name").toString();
-  for (const QString& name : answered) EXPECT_TRUE(stored.contains(name)) << name.toStdString();
+  QHash<QString, QJsonObject> stored;
+  for (const QJsonValue& wall : get("/api/v1/walls").array()) {
+    const QJsonObject shown = wall.toObject();
+    stored.insert(shown.value("name").toString(), shown.value("layout").toObject());
+  }
+  for (auto wall = answered.cbegin(); wall != answered.cend(); ++wall) {
+    EXPECT_TRUE(stored.contains(wall.key())) << wall.key().toStdString();
+    EXPECT_EQ(stored.value(wall.key()), wall.value()) << wall.key().toStdString();
+  }
+}
+
+// Each kind of write is the last one answered before a kill of its own.
+TEST_F(Persistence, AKillRightAfterTheAnswerKeepsANameALayoutAndAScene) {
+  const QString unit = "/api/v1/units/" + unit_mac(0);
+  ASSERT_EQ(http("PUT", unit, admin, json_body({{"name", "Lobby left"}})).status, 200);
+  ASSERT_EQ(http("PUT", unit, admin, json_body({{"name", "Lobby right"}})).status, 200);
+  ASSERT_TRUE(restart_after_kill());
+  EXPECT_EQ(get(unit).object()["name"], "Lobby right");
+
+  const QJsonObject layout = layout_of(3);
+  ASSERT_EQ(http("PUT", "/api/v1/walls/lobby", admin, wall_body(layout)).status, 200);
+  ASSERT_TRUE(restart_after_kill());
+  EXPECT_EQ(get("/api/v1/walls").array()[0].toObject()["layout"], layout);
+
+  const HttpReply captured = http("PUT", "/api/v1/walls/lobby/scenes/evening", admin);
+  ASSERT_EQ(captured.status, 200) << captured.body.toStdString();
+  ASSERT_TRUE(restart_after_kill());
+  EXPECT_EQ(get("/api/v1/walls/lobby/scenes/evening").object(), captured.object());
 }
 
 }  // namespace
